The tests for guarded app commands check that one is refused when it has no grant, but never that a grant lets it through. A check that refused every guarded app command would still pass. Please cover the granted case, including a wrong label, a remote origin and a different key, and also show that the same grant does not restrict local calls while guarding is off.

The last test of the fixture calls `check_access` with `velmora_own_command`, the local origin and the label "main", and expects the text "Command velmora_own_command not allowed by ACL". That pins down the refusal, but a refusal alone says little about how the guard works. An implementation that turned away any key without the "plugin:" prefix whenever `guardAppCommands` is set would satisfy it, and an application that guards its own commands could then never grant one. The comment on that flag in the policy header says that while it is false, a local call with such a key skips the grant tables. With the flag set, the tables must therefore decide, and a matching grant has to open the command.

I keep to the fixture and build the policy by hand, because the policy from `build_access_policy` has `guardAppCommands` false. Both new tests need the same kind of grant: local context and one window pattern. I add a small static helper, `window_grant`, next to `one`, so that each test states only the label pattern it cares about. The helper leaves `executionContext` alone, since `CommandGrant` already defaults it to `LocalContext`.

The first new test sets the flag and grants `velmora_own_command` to the window pattern "main". A local call with the label "main" must pass. Three neighbouring calls must fail, each differing from the passing one in a single respect: the label "other" for both window and web view, the remote origin, and the key `velmora_other_command`. Without these, a check that merely looked for some entry in the grant table would look correct. The contrast with the existing test is direct: the same key, origin and labels give the error text when the policy holds no grant, and success once the grant is there.

The second new test uses the same grant but leaves the flag at its default of false. Here the label "other" passes for a local origin, although the grant's pattern is "main", because the grant tables are not consulted. Next to the first test, this shows that the flag is what makes the pattern count: the same call is refused with guarding on and accepted with it off. A remote call with the label "main" still fails in this policy, because skipping the tables is reserved for local origins and the grant has the local context.

I check the outcomes with `EXPECT_TRUE` and `EXPECT_FALSE` on the returned `std::expected`, and do not repeat the message comparison, since the preceding test already fixes the refusal text for this key. Nothing outside the tests has to change. The expectations rest on the documented meaning of `guardAppCommands` and of the local and remote contexts, so they should hold for the program as it stands.

@@ -86,6 +86,13 @@
     return grants;
   }
 
+  // A grant for local origins with a single window pattern and no web-view pattern.
+  static CommandGrant window_grant(std::string_view text) {
+    CommandGrant grant;
+    grant.windowPatterns.push_back(pattern(text));
+    return grant;
+  }
+
   // The ManifestTable is empty, so only the grants each test puts in resolved are present.
   AccessPolicy make(ResolvedTables resolved) { return make_access_policy(ManifestTable{}, std::move(resolved)); }
 };
@@ -152,5 +159,29 @@
   EXPECT_EQ(result.error(), "Command velmora_own_command not allowed by ACL");
 }
 
+TEST_F(AccessCheckOwnPolicy, GuardedAppCommandPassesWithAMatchingGrant) {
+  ResolvedTables resolved;
+  resolved.guardAppCommands = true;
+  resolved.allowedGrants.emplace("velmora_own_command", one(window_grant("main")));
+  const AccessPolicy policy = make(std::move(resolved));
+
+  EXPECT_TRUE(check_access(policy, {"velmora_own_command", local, "main", "main"}));
+  // The grant is held to its label, its local context and its own key, as a plugin grant is.
+  EXPECT_FALSE(check_access(policy, {"velmora_own_command", local, "other", "other"}));
+  EXPECT_FALSE(check_access(policy, {"velmora_own_command", remote, "main", "main"}));
+  EXPECT_FALSE(check_access(policy, {"velmora_other_command", local, "main", "main"}));
+}
+
+TEST_F(AccessCheckOwnPolicy, UnguardedAppCommandIsNotHeldToItsGrant) {
+  ResolvedTables resolved;
+  resolved.allowedGrants.emplace("velmora_own_command", one(window_grant("main")));
+  const AccessPolicy policy = make(std::move(resolved));
+
+  // guardAppCommands stays false, so a local call skips the grant tables and any label passes. A
+  // remote call does not skip them, and a local grant refuses it.
+  EXPECT_TRUE(check_access(policy, {"velmora_own_command", local, "other", "other"}));
+  EXPECT_FALSE(check_access(policy, {"velmora_own_command", remote, "main", "main"}));
+}
+
 }  // namespace
 }  // namespace velmora::definition
